When the two dates given to usp_RepFactor are the wrong way round, the invoice list comes back empty, as if the party had no invoices in that period. The list should cover the same days whichever date comes first, so a swapped range doesn't hide invoices.

usp_RepFactor turns AzDate into `>= :Az` and TaDate into `< :Ta`, joined with AND, and binds :Ta to the start of the day after TaDate. Nothing compares the two dates. If AzDate is later than TaDate, the lower bound is at or past the upper one, so no row can satisfy both conditions. The caller gets an empty list, which looks the same as a range without invoices.

Take AzDate = 2024-03-20 and TaDate = 2024-03-10. The present lines ask for dates from 2024-03-20 00:00 on and before 2024-03-11 00:00, which no invoice meets. With the dates put in order, the bounds become 2024-03-10 00:00 and 2024-03-21 00:00, exactly as if the caller had passed them the other way round. An invoice of 2024-03-20 at 23:59 is then included, because the extra day has to be added to the later date. That is why I settle the order before the bounds are built, and use firstDay and lastDay in both the clauses and the binds.

I could raise an error instead, but two days describe a period clearly in either order, and an error would make callers handle a case that has an obvious answer. Using BETWEEN SYMMETRIC in the SQL is no better: SQLite doesn't support it, and it would not fit the half-open upper bound. Swapping in the function leaves the SQL text and the placeholders as they are.

The swap must happen only when both dates are valid. An invalid date means no limit on its side, so a lone AzDate has to remain a lower bound and a lone TaDate an upper one. One caller passes no dates at all, and it still gets no date clause. Equal dates are not reversed and still select that single day. A test should pin down that a reversed range gives the same rows as the ordered one, including an invoice late on the last day, and that a single date still limits only its own side.

@@ -119,10 +119,15 @@
 } // namespace
 
 // Invalid dates and an empty account mean no filter. An F_Kind other than the two tested below
-// leaves `books` empty, and so the result.
+// leaves `books` empty, and so the result. Two valid dates are taken in either order.
 QList<RepFactorRow> usp_RepFactor(db::Connection& c, int F_Kind, const QDate& AzDate,
                                   const QDate& TaDate, const QString& AccCode_Taraf)
 {
+    // Only two valid dates can be reversed: a single one keeps its own side, as the other side
+    // has no limit.
+    const bool reversed = AzDate.isValid() && TaDate.isValid() && TaDate < AzDate;
+    const QDate& firstDay = reversed ? TaDate : AzDate;
+    const QDate& lastDay = reversed ? AzDate : TaDate;
     static const InvoiceBook wholesale{RepFactorKindText::Wholesale,
                                        "H_FO",
                                        "NuFO",
@@ -174,9 +179,9 @@
         const QString date = QStringLiteral("h.") + QString::fromLatin1(b->date);
         // The conditions for adding a clause are repeated at the binds further down. Change them
         // together, or a placeholder is left without a value or a value without its placeholder.
-        if (AzDate.isValid())
+        if (firstDay.isValid())
             where << date + QStringLiteral(" >= :Az");
-        if (TaDate.isValid())
+        if (lastDay.isValid())
             where << date + QStringLiteral(" < :Ta");
         if (!AccCode_Taraf.isEmpty())
             where << QStringLiteral("h.") + QString::fromLatin1(b->party) +
@@ -184,12 +189,12 @@
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         Query q(c, sql);
-        if (AzDate.isValid())
-            q.bind(QStringLiteral("Az"), AzDate.startOfDay());
+        if (firstDay.isValid())
+            q.bind(QStringLiteral("Az"), firstDay.startOfDay());
         // The last day counts in full: for the 10th the bound is the start of the 11th and the
         // comparison is "<", so an invoice of the 10th at 23:59 is included.
-        if (TaDate.isValid())
-            q.bind(QStringLiteral("Ta"), TaDate.addDays(1).startOfDay());
+        if (lastDay.isValid())
+            q.bind(QStringLiteral("Ta"), lastDay.addDays(1).startOfDay());
         if (!AccCode_Taraf.isEmpty())
             q.bind(QStringLiteral("Acc"), AccCode_Taraf);
         q.exec();
